When a Digest login fails, the log should name the user the client actually sent, and today it often does not. A name sent in the extended form, `username*=UTF-8''J%C3%A4s`, is logged as an empty name. A quoted name keeps its escaping, so `DOMAIN\\admin` appears with both backslashes. A name over the length limit can also be cut in the middle of a UTF-8 character.

Please log these names as the client means them, and show an extended name that cannot be decoded as it was sent. Ordinary names, the log texts and the login decision must stay as they are.

`LoginUser` works out the name that goes into the log line for a login that did not succeed. Its own comment says that the name plays no part in the login decision, so its whole value lies in telling an administrator who was trying to get in. A name that comes out empty or mangled defeats that purpose, and this happens with Digest headers that are perfectly valid.

The Digest branch hands the header to `CHeaderParams` and asks for the item that begins with `username=`. A client whose user name does not fit into a plain quoted string may send `username*=` instead, with the charset, an optional language and percent-coded bytes. That item does not begin with `username=`, because an asterisk stands before the equals sign. `Get` then empties the value, and the line reads as if no name had been given.

The second problem is escaping. Inside a quoted string, a backslash followed by a quote or by another backslash stands for the second character alone. `Get` trims the outer quotes and says nothing about escapes, so the name probably keeps them. An escaped quote is probably worse, because `Parse` is described as cutting outside double quotes and says nothing of escaped ones, so it may take such a quote for the end of the value.

The third problem is the length limit. The loop stops at `kMaxLoggedUser` bytes, which is 64, without regard to what those bytes are. If a two-byte character begins at byte 63, its first byte is logged and its second is not. The log then holds a broken sequence, and a viewer that expects UTF-8 may show a replacement mark or refuse the line.

I considered teaching `CHeaderParams` about escapes and extended names. Its header says that it serves the Digest response value on both the server's and the client's side. Unescaping there could change the text that goes into the hash, which is far too much risk for a log line. I therefore read the credentials with a small scanner local to this file, and the login check keeps the parser it has.

The scanner, `NextDigestItem`, returns one item at a time: its name, and its value already freed of quotes and escapes. It separates items at commas and blanks outside quotes, which is the rule `CHeaderParams` documents, so ordinary headers give the same names as before. Every call either reports the end or moves forward by at least one character, so a malformed header cannot hold it in a loop. A missing closing quote simply ends the value at the end of the text.

One detail of the escapes needs care. Some clients send `DOMAIN\user` with a single raw backslash, although the standard asks for two. If I dropped every backslash, that name would turn into `DOMAINuser`, which is worse than today. So a backslash is dropped only before a quote or another backslash, and is kept before any other character. A raw name that ends in a backslash remains ambiguous, and there I follow the standard.

`DigestUser` goes through the items and takes a plain `username` as soon as it finds one, even an empty one. A header with both forms breaks the standard, and preferring the plain one keeps today's result for it. The extended value is remembered and used only when the items run out without a plain name. Item names are compared without regard to case and in full, so `username*` is never mistaken for `username`.

`DecodeExtendedValue` accepts UTF-8, which is the charset the Digest standard prescribes for this parameter. It skips the language tag between the two apostrophes and turns each `%XX` into a byte. If the charset is another one, an apostrophe is missing or a percent sign lacks its two digits, decoding fails and the name is logged in its coded form. An administrator can still recognise `ISO-8859-1''J%E4s`, while an empty name tells nothing.

Here is the first example with its values. For the credentials `username*=UTF-8''J%C3%A4s, realm="x"`, the present lookup finds nothing that begins with `username=` and the logged name is empty. With the new reading, the item's value is `UTF-8''J%C3%A4s`. Decoding gives the bytes J, C3, A4 and s, so the log shows the name `Jäs`. For `username="DOMAIN\\admin"`, the two backslashes become one and the log shows `DOMAIN\admin`.

For the cut, take a Basic or Digest name of 63 letters followed by `ä`, which is 65 bytes in UTF-8. Today 64 bytes are logged, and the last of them is a lone C3. `LoggedLength` looks at the first byte beyond the limit, sees the continuation byte A4 and steps back to the lead byte at position 63. It returns 63, so the 63 letters are logged and the half character is left out.

Names that are not UTF-8 must not lose more than they do today. `LoggedLength` therefore looks back over at most three bytes and shortens the text only when it finds a lead byte there. A run of continuation bytes without one, or one that follows an ASCII letter, is cut at the limit as now. A name of 64 bytes or fewer is returned whole.

The replacement of control bytes stays in the loop, behind all of this reading. That order matters, because percent decoding can produce bytes the header itself could not carry. A name with `%0A` in it is decoded first, and its line feed then becomes a question mark like any other. The format strings of the log lines do not change, so whoever searches the log for them still finds them.

Tests should send failing Digest logins and read the name back from the log. They should cover the extended form, an extended value in another charset, an escaped quote, an escaped backslash and a single raw backslash. A plain `username="Administrator"` should give the same line as before. For the limit, I would pin down a name whose character straddles byte 64, an ASCII name longer than 64 bytes that is still logged with exactly 64, and a coded line feed that appears as a question mark.

@@ -1,7 +1,7 @@
 // The administrator's login: the password and token of an HTTP/1.0 request,
-// and what counts as a login by the HTTP layer.
+// what counts as a login by the HTTP layer, and the user name a failed login is
+// logged under.
 #include "foundation/codecs/base64.h"
-#include "net/http_header_params.h"
 #include "net/http_request.h"
 #include "net/http_web_session.h"
 #include "net/ip_text.h"
@@ -9,17 +9,81 @@
 #include "core/logs/log.h"
 #include "core/crypto/rsa_cipher.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <openssl/crypto.h>
+#include <string_view>
 #include <strings.h>
+
+namespace {
+
+// Reads the item of Digest credentials at position into name and value and moves position behind
+// it; false when no item is left. Items end at commas and blanks outside quotes. In a quoted value
+// a backslash before a quote or a backslash is dropped; any other is kept, because some clients
+// send DOMAIN\user as it is.
+bool NextDigestItem(const char*& position, std::string_view& name, CStr& value)
+{
+    position += strspn(position, ", \t");
+    if (!*position)
+        return false;
+    size_t length = strcspn(position, "=, \t");
+    name = std::string_view(position, length);
+    position += length;
+    value.Set(0, "");
+    if (*position != '=')
+        return true;
+    ++position;
+    if (*position != '"') {
+        length = strcspn(position, ", \t");
+        value.Set(static_cast<int32_t>(length), position);
+        position += length;
+        return true;
+    }
+    for (++position; *position && *position != '"'; ++position) {
+        if (*position == '\\' && (position[1] == '"' || position[1] == '\\'))
+            ++position;
+        value.AppendChar(*position);
+    }
+    // Without a closing quote the value went on to the end of the text.
+    if (*position)
+        ++position;
+    return true;
+}
+
+// Decodes an extended value, UTF-8'<language>'<percent-coded bytes>, into text; false when it is
+// in another charset or badly coded.
+bool DecodeExtendedValue(const CStr& value, CStr& text)
+{
+    text.Set(0, "");
+    if (value.length < 6 || strncasecmp(value.data, "UTF-8'", 6) != 0)
+        return false;
+    const char* at = strchr(value.data + 6, '\'');
+    if (!at)
+        return false;
+    while (*++at) {
+        if (*at != '%') {
+            text.AppendChar(*at);
+            continue;
+        }
+        if (!isxdigit(static_cast<unsigned char>(at[1])) || !isxdigit(static_cast<unsigned char>(at[2])))
+            return false;
+        const char digits[3] = {at[1], at[2], 0};
+        text.AppendChar(static_cast<char>(strtol(digits, nullptr, 16)));
+        at += 2;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Decides whether a request comes from the administrator and records the attempts that fail.
 // CheckPassword finds the password an HTTP/1.0 request carries, has MatchPassword compare it with
 // fixedPassword and token, and sends the error answer itself when it does not match.
 // RecordFailedLogin counts a failure in the throttle and logs it, while LogRefusedBasic logs
-// without counting; both take the user name from LoginUser. MatchPassword does not make the token,
-// so until GETENCRYPT has handed one out no password is accepted.
+// without counting; both take the user name from LoginUser, which has DigestUser read it out of
+// Digest credentials. MatchPassword does not make the token, so until GETENCRYPT has handed one
+// out no password is accepted.
 int CServiceServer::LoggedInByCredentials(CWebSession* session, CHTTPRequest* request)
 {
     if (!session || !session->HasUser())
@@ -89,6 +153,49 @@
     RecordFailedLogin(request, client);
     return SendError(request, out, 401, match == kTokenWrong ? "Hash token incorrect" : "Password incorrect");
 }
+
+namespace {
+
+bool IsItemName(std::string_view name, std::string_view wanted)
+{
+    return name.size() == wanted.size() && strncasecmp(name.data(), wanted.data(), wanted.size()) == 0;
+}
+
+// The user name of Digest credentials: "username", else "username*" decoded, or as it was sent
+// when it cannot be decoded. Empty when there is neither.
+void DigestUser(const char* credentials, CStr& user)
+{
+    std::string_view name;
+    CStr value;
+    CStr extended;
+    while (NextDigestItem(credentials, name, value)) {
+        if (IsItemName(name, "username")) {
+            user.MoveFrom(value);
+            return;
+        }
+        if (extended.length == 0 && IsItemName(name, "username*"))
+            extended.MoveFrom(value);
+    }
+    if (!DecodeExtendedValue(extended, user))
+        user.MoveFrom(extended);
+}
+
+// How many bytes of text to show when at most limit may be: a UTF-8 character that would be split
+// at the limit is left out whole. Text that is not UTF-8 there is cut at the limit.
+int32_t LoggedLength(const CStr& text, int32_t limit)
+{
+    if (text.length <= limit)
+        return text.length;
+    // At most three continuation bytes follow the lead byte of a character.
+    for (int32_t cut = limit; cut >= 0 && cut >= limit - 3; --cut) {
+        unsigned char c = static_cast<unsigned char>(text.data[cut]);
+        if ((c & 0xc0) != 0x80)
+            return c >= 0xc0 ? cut : limit;
+    }
+    return limit;
+}
+
+}  // namespace
 
 // The name is for log lines and plays no part in the login decision.
 void CServiceServer::LoginUser(CHTTPRequest* request, CStr& user)
@@ -112,17 +219,16 @@
             free(decoded);
         }
     } else if (authorization && strncasecmp(authorization, "Digest", 6) == 0) {
-        CHeaderParams params;
-        params.Parse(authorization + 6);
-        params.Get(9, "username=", name);
+        DigestUser(authorization + 6, name);
     } else {
         // Also reached for an Authorization of another scheme, which is then logged under the
         // fixed user.
         name.AppendSz(fixedUser.data ? fixedUser.data : "");
     }
     // Shown in a log line: no line breaks or other control bytes, and not
-    // without end.
-    for (int32_t i = 0; i < name.length && i < kMaxLoggedUser; ++i) {
+    // without end. Done after the decoding above, which can yield such bytes.
+    const int32_t shown = LoggedLength(name, kMaxLoggedUser);
+    for (int32_t i = 0; i < shown; ++i) {
         // Through unsigned char, bytes from 0x80 up keep their value and pass; as negative chars
         // they would fall below 0x20 and turn into '?'. A name sent as "ad", a line feed and "min"
         // is logged as "ad?min".
